The main window tests say little about what happens when a command is run. Only Ctrl+L, F6 and Ctrl+N are ever pressed, and each check watches one action, so a key or toolbar click that also set off a second command would pass. Visible menu commands are never triggered one by one. We want each shortcut in the expectation table pressed, each visible menu command triggered, and each toolbar button clicked, with the item commands off, on and off again. Each step must show that the expected command ran and no other did. Existing checks must stay.

The weak spot in these tests is activation. The shortcut test presses three keys: Ctrl+L, F6 and Ctrl+N. For each it holds a QSignalSpy on one QAction and compares the size of that spy. The toolbar test does much the same with one spy on toolbarButtonClicked. Both answer whether the expected thing happened, but neither answers whether something else happened as well.

A concrete case shows the gap. With the item commands enabled, F6 is pressed and explore.size() is compared with 1. If the same key press also triggered another entry, explore.size() would still be 1 and the test would pass. If I record the objectName of every action that fires instead, the correct result is a list holding just meu_destinationdirectory, and a second name in that list fails the comparison.

The second gap is breadth. The file header says that the entryRows table drives the checks of single entries and of their order, yet the shortcut test ignores the table and spells its keys out by hand. Any other shortcut written in a row is probably compared only as text, and a matching text does not prove that the key reaches the entry. Two actions sharing a key are the classic case: each has the right text, but Qt treats the key as ambiguous and triggers neither.

So I want one recorder for the whole fixture. init already builds a fresh window and fresh menus for every test and data row, which makes it the natural place to connect to triggered on everything that MainMenus hands out. allEntries() covers the menu entries, menus and separators but leaves out the toolbar, so toolbarButton(1) to toolbarButton(9) have to be added to the watched list. The recorded names live in a member that init empties, because a test that fails halfway may leave names behind.

I considered a QSignalSpy per action instead. That needs a container of spies and a loop over all of them after every key press, and a failure would then say that some count is wrong without naming the culprit. A QStringList compared with QCOMPARE reports the differing names directly. Reading the list and emptying it belong together, so one small member function does both through std::exchange, and each step of a test then starts from an empty record.

For the shortcuts I keep the name of the test and give it a data function that takes every row with a non-empty shortcut. Qt Test calls a data function before init, so it must not touch m_menus, and the rows therefore come from the table alone. Each row carries the shortcut text and the flags. The text becomes a key through QKeySequence::fromString in the portable spelling, and the first key combination is what keyClick receives. That suffices as long as each shortcut is a single combination, which Ctrl+L, F6 and Ctrl+N are.

Each shortcut row then goes through three states: as the window starts, after setItemCommandsEnabled(true), and after setItemCommandsEnabled(false). For meu_LoadDatabase with Ctrl+L the expected record is its own name in all three. For meu_destinationdirectory with F6 it is empty, then its own name, then empty again. The present lines cover only the first two of those states for F6, so a group that is enabled correctly but stays live after being switched off would get past the key presses.

The hidden entry needs some care. Today Ctrl+N is pressed once, after the item commands are enabled, and newDatabase.size() must be 0. In the new form the meu_NewDatabase row expects an empty record in all three states, which includes that same situation. However, a row that expects nothing everywhere would also pass if the window took no keys at all. The present test is protected against that because Ctrl+L fires in the same window, so I end every row with a Ctrl+L press that must record meu_LoadDatabase and nothing else.

Commands without a shortcut need another route. I considered opening the menus and clicking inside them, but that brings popups, their placement and submenu timing into the test, and it would mostly exercise QMenu. QAction::trigger() is enough to see which actions fire and whether a disabled entry refuses. A new table-driven test does this for the visible commands, and it needs no window on screen.

Choosing those rows means telling commands from menus and separators without live objects, again because the data function runs before init. The table contains what is needed: a caption of "-" marks a separator, and a name that some other row uses as its parent belongs to a menu. Hidden entries are left out of this test. As I understand QAction, trigger() refuses an action that was disabled explicitly but does not ask whether it is visible, so a hidden entry could fire there without anything being wrong in the menus.

The trigger test also settles how checkable entries behave. For such an entry the first trigger must leave it checked, enabling the item commands must not change that, and the second trigger must clear it. For every other entry the checked state stays false throughout, and the same comparison against the Checkable flag covers both kinds. This assumes that the checkable entries are ordinary toggles and not members of an exclusive group, which is probably so since nothing in the MainMenus interface speaks of one.

In the toolbar test the existing comparisons stay as they are, and the recorder adds what they miss. A click on button 2 must record Toolbar1_2 alone at the start, and a click on button 7 must record nothing until the item commands are enabled, when it records Toolbar1_7 alone. After switching the commands off again I click once more. The clicked spy is not cleared between the second and third click, so its size must be 2 for buttons 1 to 4 and 1 for buttons 6 to 9.

One more check belongs in the test that toggles the item commands as a group. Switching the group on and off repeatedly should change only enabled states, so the record must be empty after the loop. This follows from how QAction works, since changing the enabled state does not emit triggered, and it would catch a toggle that ran a command by accident.

All of this relies on MainMenus wiring no commands itself, and its interface says that the window does that and also routes the toolbar clicks. A bare QMainWindow has no such wiring, so triggering every visible command is safe here and a toolbar click should not echo into a menu entry. The one thing that still has to be checked is that no toolbar button carries a shortcut of its own. That is very probably the case, and if one did clash with a menu key, the shortcut row for that key should fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's menus and toolbar against expectations written out by hand. Every test
  * and data row gets a fresh window and menus from init, and cleanup drops them, so a state changed
- * in one run does not reach the next. The entryRows table drives both the checks of single entries
- * and the check of their order, while itemCommands names the actions that setItemCommandsEnabled
- * must switch as one group. Clicks and shortcuts are tested with simulated mouse and key events,
- * so disabled and hidden actions have to refuse them on their own.
+ * in one run does not reach the next. The entryRows table drives the checks of single entries, of
+ * their order, and of what a trigger or a shortcut sets off, while itemCommands names the actions
+ * that setItemCommandsEnabled must switch as one group. Clicks and shortcuts are tested with
+ * simulated mouse and key events, so disabled and hidden actions have to refuse them on their own.
+ * Every action that fires is recorded, so a second command set off by the same event is noticed.
  */
 #include "ui/mainwindow/MainMenus.h"
 
@@ -18,7 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace quillnest;
 
@@ -133,6 +137,17 @@
     }
 }
 
+// Whether a row stands for a command. Separators run nothing, and a name that another row gives as
+// its parent belongs to a menu. Works on the table alone, for data functions run before init.
+bool isCommand(const EntryRow& row)
+{
+    if (QLatin1String(row.caption) == QLatin1String("-"))
+        return false;
+    return std::none_of(std::begin(entryRows), std::end(entryRows), [&row](const EntryRow& other) {
+        return QLatin1String(other.parent) == QLatin1String(row.name);
+    });
+}
+
 // What a person would read in the opened menu, from top to bottom. Hidden entries are left out,
 // separators come back as a dash, and submenus are not entered.
 QStringList visibleTexts(const QMenu* menu)
@@ -157,6 +172,8 @@
 
     void entry_data();
     void entry();
+    void entryTriggers_data();
+    void entryTriggers();
     void treeOrder();
     void menuBarAndFileMenu();
     void lookupsAndIcons();
@@ -166,12 +183,19 @@
     void toolbarClicks_data();
     void toolbarClicks();
     void itemCommandsToggleTogether();
+    void shortcutsReachEnabledEntriesOnly_data();
     void shortcutsReachEnabledEntriesOnly();
 
 private:
+    // The names recorded since the last call, in firing order. Empties the record, so that each
+    // step of a test sees only its own effects.
+    QStringList takeFired() { return std::exchange(m_fired, QStringList()); }
+
     std::unique_ptr<QMainWindow> m_window;
     // No test deletes this pointer; use it only while m_window is alive.
     MainMenus* m_menus = nullptr;
+    // Object names of the menu entries and toolbar buttons that emitted triggered; see init.
+    QStringList m_fired;
 };
 
 // Qt Test calls this before each data row as well, so a toolbarClicks row that enables the item
@@ -184,6 +208,17 @@
     // A toolbar too narrow for its buttons moves the last ones into an extension popup, where
     // toolbarClicks could not hit them.
     m_window->resize(900, 600);
+
+    // A failed test may have left names behind.
+    m_fired.clear();
+    // allEntries leaves out the toolbar, so its nine actions are watched in addition.
+    QList<QAction*> watched = m_menus->allEntries();
+    for (int index = 1; index <= 9; ++index)
+        watched.append(m_menus->toolbarButton(index));
+    for (QAction* action : std::as_const(watched)) {
+        connect(action, &QAction::triggered, this,
+                [this, action] { m_fired.append(action->objectName()); });
+    }
 }
 
 // Runs after a failed test as well. The pointer is cleared along with the window, so it does not
@@ -260,6 +295,46 @@
         QCOMPARE(sub->objectName(), name);
         QCOMPARE(sub->title(), caption);
     }
+}
+
+void TestMainMenus::entryTriggers_data()
+{
+    QTest::addColumn<int>("flags");
+    // trigger() does not ask whether an action is visible, so it says nothing about hidden
+    // entries and they are left out here.
+    for (const EntryRow& row : entryRows) {
+        if (isCommand(row) && !(row.flags & Hidden))
+            QTest::newRow(row.name) << row.flags;
+    }
+}
+
+// Runs each visible command of the menus with the item commands off, on and off again. Only the
+// command itself may fire, and a disabled one must not.
+void TestMainMenus::entryTriggers()
+{
+    QFETCH(int, flags);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QAction* entry = m_menus->action(name);
+    QVERIFY(entry != nullptr);
+
+    const QStringList itself{name};
+    const QStringList withoutSelection = (flags & Disabled) ? QStringList() : itself;
+
+    entry->trigger();
+    QCOMPARE(takeFired(), withoutSelection);
+    // The first trigger checks a checkable entry; all others stay unchecked throughout.
+    QCOMPARE(entry->isChecked(), bool(flags & Checkable));
+
+    m_menus->setItemCommandsEnabled(true);
+    // A new selection in the list must not flip a setting the user has made.
+    QCOMPARE(entry->isChecked(), bool(flags & Checkable));
+    entry->trigger();
+    QCOMPARE(takeFired(), itself);
+    QVERIFY(!entry->isChecked());
+
+    m_menus->setItemCommandsEnabled(false);
+    entry->trigger();
+    QCOMPARE(takeFired(), withoutSelection);
 }
 
 // Compares two sources with the table: the live menus walked from the menu bar, and the list from
@@ -404,6 +479,10 @@
     // Buttons 6 to 9 start disabled: a click does nothing until the list enables the item commands.
     QTest::mouseClick(widget, Qt::LeftButton);
     QCOMPARE(clicked.size(), index < 5 ? 1 : 0);
+    // The button's own action is all that may fire; the menu entry of the same meaning stays quiet.
+    const QStringList itself{button->objectName()};
+    const QStringList withoutSelection = index < 5 ? itself : QStringList();
+    QCOMPARE(takeFired(), withoutSelection);
     // Drops the click already counted for buttons 1 to 4, so that exactly one is expected below
     // whatever the button.
     clicked.clear();
@@ -412,6 +491,13 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), index);
+    QCOMPARE(takeFired(), itself);
+
+    // Switched off again, buttons 6 to 9 add no click to the one above, while 1 to 4 still answer.
+    m_menus->setItemCommandsEnabled(false);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(clicked.size(), index < 5 ? 2 : 1);
+    QCOMPARE(takeFired(), withoutSelection);
 }
 
 void TestMainMenus::itemCommandsToggleTogether()
@@ -442,40 +528,63 @@
         for (auto it = others.cbegin(); it != others.cend(); ++it)
             QVERIFY2(m_menus->action(it.key())->isEnabled() == it.value(), qPrintable(it.key()));
     }
+    // Switching the commands on and off must not run any of them.
+    QCOMPARE(takeFired(), QStringList());
     // Enabling the group must not reveal the hidden entries.
     QVERIFY(!m_menus->action(QStringLiteral("meu_NewDatabase"))->isVisible());
     QVERIFY(!m_menus->action(QStringLiteral("A3"))->isVisible());
 }
 
+void TestMainMenus::shortcutsReachEnabledEntriesOnly_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<int>("flags");
+    for (const EntryRow& row : entryRows) {
+        const QString shortcut = QString::fromLatin1(row.shortcut);
+        if (!shortcut.isEmpty())
+            QTest::newRow(row.name) << shortcut << row.flags;
+    }
+}
+
 void TestMainMenus::shortcutsReachEnabledEntriesOnly()
 {
+    QFETCH(QString, shortcut);
+    QFETCH(int, flags);
+
     m_window->show();
     m_window->activateWindow();
     // Window shortcuts work only in the active window. Without this wait the key presses could get
     // lost, and the checks that expect no trigger would pass for the wrong reason.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
-    QSignalSpy load(m_menus->action(QStringLiteral("meu_LoadDatabase")), &QAction::triggered);
-    QSignalSpy explore(m_menus->action(QStringLiteral("meu_destinationdirectory")), &QAction::triggered);
-    QSignalSpy newDatabase(m_menus->action(QStringLiteral("meu_NewDatabase")), &QAction::triggered);
-
-    QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(load.size(), 1);
-
-    // F6 belongs to the focused list while "Open in Explore" is disabled.
-    QTest::keyClick(m_window.get(), Qt::Key_F6);
-    QCOMPARE(explore.size(), 0);
+    // Each shortcut of the table is a single key combination, so the first one is all of it.
+    const QKeyCombination key = QKeySequence::fromString(shortcut, QKeySequence::PortableText)[0];
+    const auto press = [this, key] {
+        QTest::keyClick(m_window.get(), key.key(), key.keyboardModifiers());
+    };
+    const QStringList itself{QString::fromLatin1(QTest::currentDataTag())};
+    const QStringList withoutSelection = (flags & (Disabled | Hidden)) ? QStringList() : itself;
+    // A hidden entry has no command, so its shortcut stays dead whatever the item commands do.
+    const QStringList withSelection = (flags & Hidden) ? QStringList() : itself;
+    QSignalSpy clicked(m_menus, &MainMenus::toolbarButtonClicked);
+
+    // While an item command is disabled, its key belongs to the focused list.
+    press();
+    QCOMPARE(takeFired(), withoutSelection);
     // The same key is pressed before and after this call, so the enabled state is all that
     // differs.
     m_menus->setItemCommandsEnabled(true);
-    QTest::keyClick(m_window.get(), Qt::Key_F6);
-    QCOMPARE(explore.size(), 1);
-
-    // A hidden entry has no command, so its shortcut is dead too.
-    QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
-    // By now the item commands are enabled, so this also shows that enabling them did not wake the
-    // hidden entry.
-    QCOMPARE(newDatabase.size(), 0);
+    press();
+    QCOMPARE(takeFired(), withSelection);
+    m_menus->setItemCommandsEnabled(false);
+    press();
+    QCOMPARE(takeFired(), withoutSelection);
+    QCOMPARE(clicked.size(), 0);
+
+    // Ctrl+L always works. It shows that the window took keys at all, which a row expecting no
+    // trigger could not tell by itself.
+    QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(takeFired(), (QStringList{QStringLiteral("meu_LoadDatabase")}));
 }
 
 // Supplies main with an application object. The moc file is included below because the Q_OBJECT
